While a window is shown, the run loop sleeps on SDL's event queue, and only a pushed wake-up event lets a post end that sleep. If SDL has no event type left, or wake-ups were not enabled, no such event is pushed, so posted work can wait for the whole sleep. The same happens for good once a queued wake-up event is lost because the event subsystem was shut down. In these cases posted work should end the sleep promptly and window events should still be handled with little delay. Where wake-up events work, sleeping should stay as it is.

The loop has two things it can sleep on, and a post has to end whichever one is in use. `wake()` always notifies `wakeCondition_`, and then it pushes an SDL event if it can. `sleepUntil()` chooses between the two by asking `sdlWaitable_` alone: if that returns true, it calls `SDL_WaitEventTimeout`, and otherwise it waits on the condition variable. The choice never takes into account whether `wake()` is able to push anything.

That matters because `wake()` returns early when `sdlWakeups_` is false or when `wakeEventType_` is the largest 32-bit value. The constructor comment says that `wake()` then relies on the condition variable alone. That holds only while the loop sleeps on the condition variable. A thread inside `SDL_WaitEventTimeout` does not notice `notify_one()`, so in that state a post is stored correctly and then left lying until the timeout or an unrelated event.

A concrete case shows the cost. Suppose a window is shown, no event type was left, nothing is scheduled, and `maxSleepSeconds` is 10, which is also the value of `kLongestSleepSeconds`. `seconds` is 10, `milliseconds` is 10000, and a post that arrives 0.2 seconds into the sleep runs only after about 9.8 further seconds if no input comes. The comment on the constant says that nothing relies on this limit, but here it is the only thing that gets the work run.

The second way to lose a wake-up is `wakePending_`. It is set when a wake-up event is pushed, and it is cleared when that event is taken off the queue or when the push fails. `dispatchEvents()` allows for a handler that shuts the event subsystem down, and such a shutdown discards whatever is still queued. If a wake-up event is among the discarded ones, the flag stays true, and every later `wake()` returns at the `exchange` without pushing. After the subsystem comes back, every SDL sleep is deaf to posts, although `sdlWakeups_` and `wakeEventType_` both look fine.

From what I know of the platform code, it reports the queue as waitable when video is available and a window is shown, and it enables wake-ups only if SDL's events are already initialised at that moment. The two conditions are therefore decided separately, and the loop should not assume that one implies the other.

For the first problem I want a third way to sleep, used when the queue is waitable but no wake-up event can be pushed. The loop then waits on the condition variable, which a post can always end, and looks at SDL's queue at short intervals. The simpler alternative is to ignore `sdlWaitable_` in that state and use the plain condition variable sleep, but then clicks and redraws would wait for up to the whole sleep, which only moves the delay from posts to input. The reverse, slicing `SDL_WaitEventTimeout` and checking `woken_` between slices, would delay every post by up to a slice. Posts include completions from other threads, so I prefer to give them the immediate path and let events take the small delay.

I set the interval, `kEventPollInterval`, to 10 milliseconds. That is below one frame at 60 Hz, so input still feels direct, and about a hundred short wake-ups per second is modest for a fallback. When wake-up events work, `sleepUntil()` still makes the single `SDL_WaitEventTimeout` call with the same rounding up to whole milliseconds, so the normal case gains no periodic wake-ups.

In the example above, the new code waits for a post until 10 milliseconds from now, polls, and repeats. The post at 0.2 seconds sets `woken_` and notifies, `waitForPost` returns true, and `sleepUntil()` returns at once, so the next pass can run the work. If instead something is due in 25 milliseconds and nobody posts, the slices end at roughly 10, 20 and 25 milliseconds, because each one is capped by the deadline. An event that arrives at 12 milliseconds is picked up at about 20 and handled there, after which the sleep ends, just as it does after an event in the SDL wait.

The deadline has to come from `std::chrono::steady_clock` and not from `clock_`. The host clock can be a fake that is advanced by hand, and a loop that waits for a standing clock to reach a deadline would never finish. The host clock still determines how many seconds to sleep, as it does today, and the steady clock only measures them. I round the conversion up with `std::chrono::ceil`, so a sleep does not end a fraction early and cost a spare pass.

The plain condition variable sleep can share the same `waitForPost` helper. The predicate form of `wait_until` tests `woken_` before it blocks, so the separate check in front of the wait is unnecessary, and a post made earlier in the pass still makes the sleep return immediately. The helper releases the mutex before it returns. That is essential in the sliced sleep, because the event handler runs between waits and may itself post.

For the lost event, the right place to repair the flag is the end of `dispatchEvents()`. At that point the queue has been found empty or the subsystem is gone, so `wakePending_` can be cleared whether or not a wake-up event was seen. This also makes the clearing inside the loop redundant, so the loop only has to keep wake-up events away from `eventHandler_`.

Clearing unconditionally needs a check against races. If another thread pushes an event just before the store, the flag is false while one event is in flight, and the worst outcome is a second wake-up event, which is harmless. If another thread saw the flag still set and skipped its push, it had already stored its work, because `enqueue()` does that under the mutex before it calls `wake()`. `runOnePass()` calls `nextDueTime()` after `dispatchEvents()`, so it finds that work and does not sleep past it. The order of those two calls therefore carries weight, and I want a comment there to say so.

Some comments have to follow. The constructor comment should name the sliced sleep, and the one beside the failed push should no longer claim that later posts would never push again, since the next `dispatchEvents()` now clears the flag. A failed push itself is treated as before: the flag is reset and the next post tries again. The poll with its `SDL_WasInit` check becomes a small function, because two places now need it.

A test should set a waitable that returns true, leave wake-ups disabled, start a pass with a sleep of a few seconds, and post from another thread. The pass must return long before the limit, and the next one must run the work. A second test pushes an ordinary SDL event from another thread in the same setup and expects the handler to receive it during that pass. A third enables wake-ups, posts, shuts the event subsystem down and initialises it again before any pass dispatches, runs one pass, and then checks that a post during a long SDL sleep still ends it.

@@ -4,11 +4,13 @@
  * SDL events, then sleeps until the next due time. Other threads reach the loop through enqueue(),
  * which stores work under the mutex and then wakes the loop by both the condition variable and an
  * SDL event, as either may be what it sleeps on. Callbacks run without the mutex, so they may post
- * more work.
+ * more work. Where no wake-up event can be pushed, the loop never sleeps in SDL: it sleeps on the
+ * condition variable and looks for SDL events at short intervals.
  */
 #include "output/platform/sdl/sdl_run_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,19 @@
 
 // A lost wake-up can cost at most this much; nothing relies on it.
 constexpr double kLongestSleepSeconds = 10;
+
+// About how long an SDL event can go unseen during a sleep in which posts cannot push a wake-up
+// event and the loop has to look for events itself.
+constexpr std::chrono::milliseconds kEventPollInterval{10};
+
+// What SDL_RegisterEvents() returns when no event type is left.
+constexpr uint32_t kNoEventType = static_cast<uint32_t>(-1);
+
+// Takes the next event off SDL's queue; false if there is none. The subsystem is checked before
+// each poll, since an event handler may shut it down.
+bool pollEvent(SDL_Event& event) {
+  return SDL_WasInit(SDL_INIT_EVENTS) && SDL_PollEvent(&event) == 1;
+}
 
 }  // namespace
 
@@ -44,8 +59,8 @@
 };
 
 SdlRunLoop::SdlRunLoop(const HostClock& clock) : clock_(clock) {
-  // SDL returns the largest 32-bit value when no event type is left; wake() checks for it and then
-  // relies on the condition variable alone.
+  // This may be kNoEventType. wake() then relies on the condition variable alone, and sleepUntil()
+  // sleeps on nothing else.
   wakeEventType_ = SDL_RegisterEvents(1);
 }
 
@@ -63,12 +78,13 @@
 
 void SdlRunLoop::wake() {
   wakeCondition_.notify_one();
-  if (!sdlWakeups_.load() || wakeEventType_ == static_cast<uint32_t>(-1)) return;
+  // sleepUntil() tests the same two conditions before it sleeps in SDL.
+  if (!sdlWakeups_.load() || wakeEventType_ == kNoEventType) return;
   if (wakePending_.exchange(true)) return;  // one wake-up event in flight is enough
   SDL_Event event{};
   event.type = wakeEventType_;
-  // If the push fails, the flag is cleared so that the next post tries again; otherwise no later
-  // post would push an event.
+  // If the push fails, the flag is cleared so that the next post tries again; otherwise no post
+  // would push an event until dispatchEvents() clears the flag.
   if (SDL_PushEvent(&event) != 1) wakePending_ = false;
 }
 
@@ -234,42 +250,70 @@
 
 void SdlRunLoop::dispatchEvents() {
   SDL_Event event;
-  // Asked again before each poll, since a handler may shut the event subsystem down.
-  while (SDL_WasInit(SDL_INIT_EVENTS) && SDL_PollEvent(&event) == 1) {
+  while (pollEvent(event)) {
+    if (event.type != wakeEventType_ && eventHandler_) eventHandler_(event);
+  }
+  // The queue was empty or is gone, so a flag still set may stand for an event that was lost with
+  // the subsystem. Clearing it too often costs a second wake-up event at most. A post that found
+  // the flag set had stored its work before, and runOnePass() looks for that work after this.
+  wakePending_ = false;
+}
+
+// Sleeps in one of three ways. Without an SDL queue to wait on, it waits on the condition variable.
+// With one, it waits in SDL if posts can push a wake-up event. If they cannot, SDL would sleep
+// through every post, so it waits on the condition variable in short slices and polls SDL after
+// each.
+void SdlRunLoop::sleepUntil(double due, double maxSleepSeconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  const double seconds = std::min(due - clock_.nowSeconds(), maxSleepSeconds);
+  if (!(seconds > 0)) return;
+  const bool waitable = sdlWaitable_ && sdlWaitable_();
+  const bool wakeable = sdlWakeups_.load() && wakeEventType_ != kNoEventType;
+
+  // An event that ends the sleep is off the queue, so it must be handled here; the others wait for
+  // dispatchEvents() in the next pass.
+  auto handle = [this](const SDL_Event& event) {
     if (event.type == wakeEventType_) {
       wakePending_ = false;
     } else if (eventHandler_) {
       eventHandler_(event);
     }
-  }
-}
-
-void SdlRunLoop::sleepUntil(double due, double maxSleepSeconds) {
-  const double seconds = std::min(due - clock_.nowSeconds(), maxSleepSeconds);
-  if (!(seconds > 0)) return;
-  if (sdlWaitable_ && sdlWaitable_()) {
+  };
+
+  if (waitable && wakeable) {
     // Whole milliseconds, rounded up: waking a little late is harmless, early means a spare pass.
     const int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
     SDL_Event event;
-    // Takes one event off the queue, so it must be handled here; the others wait for
-    // dispatchEvents() in the next pass.
-    if (SDL_WaitEventTimeout(&event, milliseconds) == 1) {
-      if (event.type == wakeEventType_) {
-        wakePending_ = false;
-      } else if (eventHandler_) {
-        eventHandler_(event);
-      }
-    }
+    if (SDL_WaitEventTimeout(&event, milliseconds) == 1) handle(event);
     return;
   }
-  std::unique_lock lock(mutex_);
-  // A post made since the pass began has set woken_, and its notification may have come before
-  // this wait; checking the flag keeps it from being missed.
-  if (!woken_) {
-    wakeCondition_.wait_for(lock, std::chrono::duration<double>(seconds),
-                            [this] { return woken_; });
-  }
-  woken_ = false;
+
+  // Measured on the steady clock, as the host clock may be a fake that stands still meanwhile.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() +
+      std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  // True if a post ended the wait. The mutex is free again afterwards, so a handler may post.
+  auto waitForPost = [this](SteadyClock::time_point until) {
+    std::unique_lock lock(mutex_);
+    // A post made since the pass began has set woken_, and its notification may have come before
+    // this wait; the flag is checked before blocking, which keeps it from being missed.
+    const bool woken = wakeCondition_.wait_until(lock, until, [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  };
+
+  if (!waitable) {
+    waitForPost(deadline);
+    return;
+  }
+  for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+    if (waitForPost(std::min<SteadyClock::time_point>(now + kEventPollInterval, deadline))) return;
+    SDL_Event event;
+    if (pollEvent(event)) {
+      handle(event);
+      return;
+    }
+  }
 }
 
 void SdlRunLoop::runOnePass(double maxSleepSeconds) {
@@ -283,6 +327,8 @@
   if (stopRequested_) return;
   dispatchEvents();
   if (stopRequested_) return;
+  // Must come after dispatchEvents(): a post made before that cleared wakePending_ may have pushed
+  // no event, and only this look at the queue finds its work before the sleep.
   const auto due = nextDueTime();
   sleepUntil(due ? *due : std::numeric_limits<double>::infinity(), maxSleepSeconds);
 }
